When a reference movie starts at an offset, the slice slider stands only for the session's frame number. To learn which frame of a reference is being compared, the user has to subtract the offset by hand, and must also know whether the reference has a frame there at all.

Hovering over the slider should show, for each loaded movie, which of its own frames belongs to the current position, counted from 0, or say that it has none there. The text must stay right when the frame, the movies or the offsets change, and be empty without movies.

The binding gives the widget two things that matter here. showMovies passes the session's MovieSet, which carries the reference offsets, and showFrame sets the slider to the session's frame. That frame is a position on the main movie's time line. Nothing in these two functions turns it into the frame numbers of the references, although reference k is compared at its own frame f - offset(k). The offset affects the picture, but the slider only holds f.

Suppose the main movie has 300 frames, and reference 1 has 100 frames and starts at offset 3. At session frame 40 the present showFrame sets the slider to 40 and does nothing more, so the user has to work out 37. At frame 2 the reference has not started, because 2 - 3 is -1, and at frame 120 it has ended, because 117 is past its last frame, 99. In both cases the slider value alone doesn't say that the reference is absent.

A tool tip on the slider suits this, because the slider is where the position is chosen and the binding already reaches it through getSlider(). With the values above it reads "Main: frame 40" and "Reference 1: frame 37" on two lines. At frame 2 the second line becomes "Reference 1: no frame here", and at frame 120 it reads the same. I count from 0 because the session does, so the main movie's number always equals the slider value. An empty slot gets no line, and with no movies the text is empty.

MovieSet already has referenceFrame for the subtraction, so I use it rather than repeat the offset rule. The remaining question is whether the resulting frame exists. MovieSet::sources looks tempting, but its declaration does not settle whether it returns a null movie or an out-of-range frame number when a movie is absent. getNumFrames is clear: it counts up to the last frame of any movie in the set. A set that holds one movie in the main slot, with no offsets, therefore gives that movie's own length. This also avoids including the header of Image3D just to get a count.

The text depends on the frame, the movies and the offsets, so both showMovies and showFrame have to refresh it. Refreshing it in showFrame alone would leave old numbers after an offset change that keeps the session at the same frame. Both functions run during construction as well as on session signals, so the first text needs no extra step. Colour and display ranges do not affect the numbers, so their functions stay as they are.

The order of calls needs care. Setting the movies or the slider probably makes the widget redraw at once, and slicePosition then hands the settled frame to Session::setFrame. That can change the session's frame before the outer call returns. For this reason the tool tip is written last and reads getFrame() from the session instead of using showFrame's parameter, which may be out of date by then. The text must also be refreshed outside the existing comparison in showFrame, since the slider may already stand at the right frame while the text does not.

No header has to change: the two helpers need no state and can live in an anonymous namespace, using SliceBinding::tr so that the texts can be translated. The tool tip holds only a string, so it keeps no movie pointer after a movie is replaced. Any tool tip that the slider had before is overwritten; whether SliceWidget sets one itself still has to be checked.

A test should load a main movie and a shorter reference with a positive offset, then read the slider's toolTip() before the reference starts, on its first and last frames, and just past its end. It should also change the offset without moving the frame, use a negative offset, and clear every slot to see the text become empty. A main movie shorter than a shifted reference is worth a case too, because then the main line is the one that says there is no frame.

@@ -3,16 +3,57 @@
  * signal, and hands the frame the widget reports back to the session. The constructor fills the
  * widget through the session's getters before connecting, so the first state needs no signal.
  * Difference displays and, with followView, the view type go straight from session signals to the
- * widget's slots.
+ * widget's slots. The tool tip of the widget's slider says which frame of each loaded movie belongs
+ * to the frame shown, so that nobody has to subtract the references' offsets.
  */
 #include "slicebinding.h"
 
 #include <QSlider>
+#include <QStringList>
 
 #include "colourrendering.h"
+#include "movieset.h"
 #include "session.h"
 #include "slicewidget.h"
 #include "viewtype.h"
+
+namespace {
+
+// One line for each movie loaded: which of its own frames, counted from 0, is shown at main frame
+// `frame`, or that it has none there. Empty without movies.
+QString frameNote(const MovieSet &movies, int frame)
+{
+    const struct
+    {
+        QString name;
+        const Image3D *pMovie;
+        int ownFrame;
+    } rows[] = {
+            {SliceBinding::tr("Main"), movies.getMain(), frame},
+            {SliceBinding::tr("Reference 1"), movies.getReference(1), movies.referenceFrame(1, frame)},
+            {SliceBinding::tr("Reference 2"), movies.getReference(2), movies.referenceFrame(2, frame)},
+    };
+    QStringList lines;
+    for (const auto &row : rows) {
+        if (!row.pMovie)
+            continue;
+        // Alone in a set and without an offset, a movie counts just its own frames.
+        const int numFrames = MovieSet(row.pMovie, nullptr, nullptr).getNumFrames();
+        if (row.ownFrame >= 0 && row.ownFrame < numFrames)
+            lines << SliceBinding::tr("%1: frame %2").arg(row.name).arg(row.ownFrame);
+        else
+            lines << SliceBinding::tr("%1: no frame here").arg(row.name);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Reads the frame from the session: a redraw may have moved it since the signal being handled.
+void showFrameNote(const Session &session, SliceWidget &sliceWidget)
+{
+    sliceWidget.getSlider()->setToolTip(frameNote(session.getMovieSet(), session.getFrame()));
+}
+
+} // namespace
 
 SliceBinding::SliceBinding(Session &session, SliceWidget &sliceWidget, QObject *pParent,
                            bool followView)
@@ -44,7 +85,11 @@
     connect(&m_sliceWidget, &SliceWidget::slicePosition, &m_session, &Session::setFrame);
 }
 
-void SliceBinding::showMovies() { m_sliceWidget.setMovies(m_session.getMovieSet()); }
+void SliceBinding::showMovies()
+{
+    m_sliceWidget.setMovies(m_session.getMovieSet());
+    showFrameNote(m_session, m_sliceWidget);
+}
 
 void SliceBinding::showColour()
 {
@@ -68,4 +113,5 @@
     // echoing the same frame back and forth.
     if (m_sliceWidget.getFixedCoordinate() != frame)
         m_sliceWidget.getSlider()->setValue(frame);
+    showFrameNote(m_session, m_sliceWidget);
 }
